Several checks in the `CNSound` tests pass even when the behaviour they describe is broken. The stop and rewind checks read the position while the clock stands still. The single-play check would accept a sound that never started. Refused frequency factors are tried only at the base rate, so a fallback to that rate goes unnoticed. The extensible and unknown-size WAVE cases compare only a byte count. The permanently lost buffer case ignores how long each wait is and whether the recovered sound plays. Make these checks fail when that behaviour breaks, without dropping what they already verify.

These checks share one fault: the state they inspect looks the same whether the sound behaves correctly or not. The comments beside them state the right behaviour, but the values compared cannot tell it from a plausible mistake. I want each situation set up so that the mistake gives a different value. `CNSound` itself needs no change for that.

The stop check is the clearest example. The looping sound is at position 250, it is stopped, and the position is read again with `m_now` unchanged. A buffer that kept advancing after the stop would also give 250, because no time has passed. `position` also still holds 250 from the previous read, so a call that returned `S_OK` without writing anything would pass too. If I advance the clock by 300 ms and seed `position` with 99, a buffer that is still moving gives 550, an unwritten result gives 99, and only a stopped buffer gives 250.

The rewind check has the same weakness. It expects 0 immediately after `Rewind`, so a rewind that also started playback would still read 0. After another 300 ms, that mistake gives 300, and an `IsPlaying` check states the expectation directly. The single play that follows is checked only once, 1001 ms after it starts, when it must be over. A sound that never started satisfies that as well. I check that it is playing at 999 ms and then advance 2 ms, so the existing end check still happens at 1001 ms. The ramp takes one millisecond per byte and is 1000 bytes long, so 999 ms is still inside it.

The refused frequency factors have a subtler problem. The comment says a refusal leaves the rate as it was, but the loop expects 1000, which is also the base rate. If `SetFrequencyFactor` reset the buffer to its base rate before reporting `E_INVALIDARG`, a factor of 500 would still leave 1000 and the check would pass. Starting each iteration from a factor of 2.0 puts the rate at 2000, so that mistake shows up as 1000 against an expected 2000. I set the starting rate inside the loop, so that one bad factor does not spoil the starting point of the next, and before `logged` is taken, so that the log search still covers only the refused call. `Play` is documented to set the base frequency, so one more play after the loop should bring the rate back to 1000.

For the WAVE files in other layouts, the comment says the buffer holds only the sample bytes, but the check looks only at how many there are. A buffer of 64 zeros, or one filled from the wrong file offset, has the right size. `RampBytes` counts upwards precisely so that misplaced bytes show, so comparing the whole vector with `RampBytes(c.bytes)` covers both length and content. The case of unknown sizes expects 62 bytes, the first 62 of its ramp, so the same expression works there. I prefer this to storing an expected vector in every case, which would repeat the same data.

The buffer that stays lost is checked for 50 waits, while the comment speaks of waits of 10 ms each. Fifty waits of 1000 ms would pass today, although the game would then hang for 50 seconds. Comparing `m_sleeps` with fifty values of 10 checks both the count and the length. I also check that the sound is not playing after `Play` gives up.

After recovery, the test checks that `Play` returns `S_OK` and that the samples are back. Neither proves that the sound is under way, so I add an `IsPlaying` check and a position of 0, again seeded with 99. The clock does not move between that `Play` and the read, so 0 is exact.

I considered relying on `IsPlaying` alone for the stop and rewind checks, but the flag and the position can disagree, and the position is what these lines are about. All the new expectations rest on behaviour that the comments or the `CNSound` and `SoundBuffer` interfaces already describe, so they should hold with the program as it stands.

@@ -162,16 +162,25 @@
 
     sound->StopPlaying();
     EXPECT_FALSE(sound->IsPlaying());
+    // The clock runs on, so a place that still moved would show, and the seed 99 makes a position
+    // left unwritten fail.
+    m_now += 300;
+    position = 99;
     ASSERT_EQ(sound->GetBuffer()->GetCurrentPosition(&position, nullptr), S_OK);
     EXPECT_EQ(position, 250u); // stopping keeps the place
-    // Rewind moves the place back to 0 without playing.
+    // Rewind moves the place back to 0 without playing, so it is still 0 some time later.
     sound->Rewind();
+    m_now += 300;
+    EXPECT_FALSE(sound->IsPlaying());
     ASSERT_EQ(sound->GetBuffer()->GetCurrentPosition(&position, nullptr), S_OK);
     EXPECT_EQ(position, 0u);
 
     ASSERT_EQ(sound->Play(0, 0), S_OK);
+    // 999 ms is still inside the 1000 ms sound: it did start.
+    m_now += 999;
+    EXPECT_TRUE(sound->IsPlaying());
     // 1001 ms is past the 1000 ms sound, so a single play has ended.
-    m_now += 1001;
+    m_now += 2;
     EXPECT_FALSE(sound->IsPlaying()); // once, and over
 }
 
@@ -190,14 +199,20 @@
     // Rates the device refuses, and factors that are no rate, are reported
     // and leave the rate as it was.
     for (float factor : {500.0f, std::numeric_limits<float>::quiet_NaN(), -1.0f, 1.0e12f}) {
+        // Each starts from twice the base rate 1000, so a refusal that fell back to the base rate
+        // would show.
+        ASSERT_EQ(sound->SetFrequencyFactor(2.0f), S_OK) << factor;
         const std::size_t logged = m_log.Text().size();
         // A factor of 500 asks for 500000 Hz, which the device refuses, while NaN, a negative
         // factor and 1e12 give no usable rate; each returns E_INVALIDARG and logs a DXError.
         EXPECT_EQ(sound->SetFrequencyFactor(factor), E_INVALIDARG) << factor;
         EXPECT_NE(m_log.Text().find("DXError if Sound\\NSound on line 19\n", logged), std::string::npos)
             << factor;
-        EXPECT_EQ(Frequency(sound->GetBuffer()), 1000u) << factor;
-    }
+        EXPECT_EQ(Frequency(sound->GetBuffer()), 2000u) << factor;
+    }
+    // The factor kept through the refusals ends with the next Play like any other.
+    ASSERT_EQ(sound->Play(0, 0), S_OK);
+    EXPECT_EQ(Frequency(sound->GetBuffer()), 1000u);
 }
 
 TEST_F(NSoundTest, VolumeFollowsTheLaw)
@@ -286,7 +301,8 @@
     platform::AsMemory(sound->GetBuffer())->FailRestores(1000000);
     EXPECT_EQ(sound->Play(0, 0), platform::kSoundBufferLost);
     // Play gives up after 50 waits of 10 ms each and returns the lost-buffer code.
-    EXPECT_EQ(m_sleeps.size(), 50u); // half a second of asking
+    EXPECT_EQ(m_sleeps, std::vector<std::uint32_t>(50, 10)); // half a second of asking
+    EXPECT_FALSE(sound->IsPlaying());
     EXPECT_TRUE(
         m_log.Contains("Sound \"Data\\Sounds\\gone.wav\": its lost buffer cannot be restored: BUFFER_LOST"));
 
@@ -301,6 +317,11 @@
     EXPECT_EQ(sound->Play(0, 0), S_OK);
     // The refill comes from the file again once the restore succeeds.
     EXPECT_EQ(platform::AsMemory(sound->GetBuffer())->GetBytes(), RampBytes(100));
+    // The sound is under way from its start, not merely refilled.
+    EXPECT_TRUE(sound->IsPlaying());
+    std::uint32_t position = 99;
+    ASSERT_EQ(sound->GetBuffer()->GetCurrentPosition(&position, nullptr), S_OK);
+    EXPECT_EQ(position, 0u);
 }
 
 TEST_F(NSoundTest, ThreeDSoundsAskForTheAlgorithmTheMixAllows)
@@ -386,8 +407,9 @@
         auto sound = Load("tool.wav");
         ASSERT_TRUE(sound->IsLoaded());
         ASSERT_NE(sound->GetBuffer(), nullptr);
-        // The buffer holds the sample bytes only, whatever form the header takes.
-        EXPECT_EQ(platform::AsMemory(sound->GetBuffer())->GetBytes().size(), c.bytes);
+        // The buffer holds the sample bytes only, whatever form the header takes. Every file's
+        // samples are a ramp from the same first byte, so bytes from the wrong place show.
+        EXPECT_EQ(platform::AsMemory(sound->GetBuffer())->GetBytes(), RampBytes(c.bytes));
         EXPECT_EQ(sound->GetBaseFrequency(), 8000u);
     }
     // Another sub-format is still no sound.
